The button tests say too little about outer spacing. In a flow frame they only expect the default of 3, and in a row they only measure buttons with an explicit horizontal spacing of 3. Please also cover explicit and zero spacing in a flow frame, and buttons without horizontal spacing of their own in a row, because the two defaults differ and are easily mixed up.

ButtonPlacement uses -1 for "not given", and the meaning of that value depends on the parent. According to the header, a FlowFrame turns it into 3, while an ordinary row turns it into 0. The present checks hardly separate these rules. The flow test expects padx 3 and pady 3 for its single entry, which is exactly the default. The row test places its second button at first->geometry().right() + 1 + 3 + 3, so the spacing measured there is also 3. An explicit 3 and a flow default of 3 cannot be told apart by their value.

The most likely mistake is to treat zero as missing. If button() tested whether the spacing is greater than zero instead of comparing it with -1, a placement of {0, -1} would end up as 3 and 3 in a flow, and the present flow expectations would still hold. With the new checks, {0, -1} has to give padx 0 and pady 3, and {-1, 0} has to give padx 3 and pady 0. The pair {5, 1} has to arrive unchanged, and its two different numbers also reveal swapped fields.

For the flow I read the values from entries() instead of measuring positions. FlowEntry stores padx and pady directly, and the entries exist as soon as the buttons are added, so these checks need neither a visible frame nor a run of the event loop. I use a separate FlowFrame because the existing one goes on to a reflow with its single button. More buttons there could change the wrapping for reasons that have nothing to do with spacing.

In an ordinary row there is no such record to read, so I measure x positions, as the present row check does. The new row has zero margins and zero layout spacing, which leaves the placement as the only source of gaps. The left and right buttons get no placement, and the middle one gets {4, -1}. The left button must start at 0. If it is 50 pixels wide, its right() is 49, so the middle button must start at 49 + 1 + 4 = 54. The right button must start 4 pixels after the end of the middle one. If the flow default of 3 leaked into the row branch, the left button would start at 3 and both gaps would be 7.

The trailing stretch takes the spare width, but the expectations do not depend on button widths, because each one after the first is derived from the geometry of the neighbour. I leave vertical spacing in the row out of these checks: a button's y position also depends on its height and on how the style and layout align it, so an exact number would be fragile. All expectations follow from the documented behaviour of button(), so only the tests have to change.

@@ -136,6 +136,23 @@
   ASSERT_EQ(flow.flow_layout()->entries().size(), 1);
   EXPECT_EQ(flow.flow_layout()->entries()[0].padx, 3);
   EXPECT_EQ(flow.flow_layout()->entries()[0].pady, 3);
+
+  // Only -1 means "not given" and becomes 3; a zero is kept like any other spacing. The buttons go
+  // into a frame of their own, so the cells checked below stay as they are.
+  tesmara::FlowFrame spaced;
+  const auto german = [] { return QString("de"); };
+  tesmara::button(&spaced, "Eins", "One", nullptr, "", "", german, {5, 1});
+  tesmara::button(&spaced, "Zwei", "Two", nullptr, "", "", german, {0, -1});
+  tesmara::button(&spaced, "Drei", "Three", nullptr, "", "", german, {-1, 0});
+  const auto& entries = spaced.flow_layout()->entries();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].padx, 5);
+  EXPECT_EQ(entries[0].pady, 1);
+  EXPECT_EQ(entries[1].padx, 0);
+  EXPECT_EQ(entries[1].pady, 3);
+  EXPECT_EQ(entries[2].padx, 3);
+  EXPECT_EQ(entries[2].pady, 0);
+
   // Adding to the flow only schedules the reflow, so the button has its cell only after the event
   // loop has run.
   QCoreApplication::processEvents();
@@ -175,6 +192,24 @@
   // button and 3 before the second. A first button 50 wide ends at 52, so the second starts at 59.
   EXPECT_EQ(second->x(), first->geometry().right() + 1 + 3 + 3);
 
+  // In a row, spacing that is not given is 0 and not the 3 of a flow frame: only the 4 pixels on
+  // each side of the middle button separate these three.
+  QWidget mixed;
+  auto* line = new QHBoxLayout(&mixed);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(0);
+  const auto german = [] { return QString("de"); };
+  QPushButton* left = tesmara::button(&mixed, "Eins", "One", nullptr, "", "", german);
+  QPushButton* middle = tesmara::button(&mixed, "Zwei", "Two", nullptr, "", "", german, {4, -1});
+  QPushButton* right = tesmara::button(&mixed, "Drei", "Three", nullptr, "", "", german);
+  line->addStretch(1);
+  mixed.resize(400, 40);
+  mixed.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(left->x(), 0);
+  EXPECT_EQ(middle->x(), left->geometry().right() + 1 + 4);
+  EXPECT_EQ(right->x(), middle->geometry().right() + 1 + 4);
+
   QWidget bare;  // no layout yet: a row is made
   QPushButton* b = tesmara::button(&bare, "X", "X", nullptr, "", "", nullptr);
   ASSERT_NE(bare.layout(), nullptr);
